The core benchmarks in `CoreBench.cpp` report a time even when the work they are named for did not happen. A name lookup that finds nothing, a tag search with the wrong number of hits, an incomplete tree copy or a frame that skips behaviours all yield an ordinary figure, often a flatteringly fast one. Someone comparing runs would take that for a speed-up. Each of the four benchmarks should confirm that its work has the expected outcome and end in a benchmark error when it does not. The confirmation must stay out of the timed part, and what is timed should remain the same.

All four benchmarks discard the outcome of the work they time. The two lookups pass their result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether the result is right. The instantiation loop stores each copy in `made` without examining it, and the frame benchmark does not keep the pointers that `AddComponent<Counter>()` returns. If the engine or the setup drifts, the benchmark goes on measuring something else under the same name.

The name lookup shows this most clearly. It searches for the literal `Object4999`, while the objects come from `Populate`. If `Populate` created one object fewer, so that the last was `Object4998`, `world.Find` would return `nullptr` in every iteration. Under the present lines that miss is timed and printed as a normal result. Under the new lines the lookup runs once before the loop, the null result leads to `state.SkipWithError`, and the function returns without a figure. With `Object4999` present, the check passes and the loop runs as it does now.

The tag search has the same weakness, and a partial result is the harder case to notice. A search that returns 50 objects instead of 100 builds a shorter vector and looks faster. Checking only that the vector is not empty would let that through, so I compare its size with 100. If someone later changes how many objects `Populate` tags, this benchmark fails until the expected number is updated too. I want that, because figures from before and after such a change are not comparable.

For the frame benchmark I keep the `Counter` pointers and check them after the loop, because a check after the warm-up step alone would miss a fault that begins in a later frame. Each `Step` should add 1 to each `value`, so the expected value is the warm-up step plus `state.iterations()`. With 100 timed iterations that is 101. A counter that misses one frame holds 100, which today goes unnoticed and then becomes an error. `value` is a float, so the equality is exact only up to 2^24 frames. Stepping 10,000 behaviours that many times would take far longer than a benchmark run should last, and I note the limit in a comment.

For instantiation I make one extra copy before the loop and inspect that one. It must have as many transforms as `objects` has entries, and 30 `Counter` components. I pass `true` to `GetComponentsInChildren` because the root is probably inactive and its copies may be too, so a search of active objects alone could find nothing. Each `target` must also be set and have the copy's own transform as its root. Remapping handles is part of the cost of a copy, and a handle still pointing into the original tree would mean that this part had not been done.

Inspecting each copy inside the timed loop would be the obvious alternative, but walking 20 objects with `dynamic_cast` would distort a figure reported in microseconds. Pausing the timer around each check is no better, since pausing has a cost of its own. One sample is enough, because every iteration copies the same `root`. I then remove the sample with `DestroyImmediate` and `Step(0)`, so that it is not alive during the timed loop.

`SkipWithError` is the right way to report all this. An `assert` would probably be compiled out in the optimised builds in which benchmarks are run, and aborting would also lose the results of the other benchmarks. Google Benchmark accepts the call before the loop, where I return at once, and after it, where the error replaces the figure.

The checks should pass on the engine as it stands. To see them work, it is enough to change one expectation at a time, for example to search for a name that does not exist, and confirm that the benchmark ends in an error while the other three still report times. The timed statements are unchanged, so earlier figures should stay comparable, although the extra untimed calls may leave caches slightly warmer when a loop begins.

@@ -25,10 +25,21 @@
 
 void FrameOfTenThousandBehaviours(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10000; ++i) world.CreateObject("o")->AddComponent<Counter>();
+    std::vector<Counter*> counters;
+    for (int i = 0; i < 10000; ++i)
+        counters.push_back(world.CreateObject("o")->AddComponent<Counter>());
     // One step ahead of the loop keeps any first-frame work out of the timing.
     world.Step(1.0f / 60.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
+    // Every step, the one ahead of the loop included, adds 1 to every counter. A float holds the
+    // count exactly up to 2^24 frames, far more than a run makes.
+    const auto frames = static_cast<float>(1 + state.iterations());
+    for (const Counter* c : counters) {
+        if (c->value != frames) {
+            state.SkipWithError("a counter was not updated exactly once per step");
+            break;
+        }
+    }
 }
 BENCHMARK(FrameOfTenThousandBehaviours)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +58,20 @@
         auto* c = objects[static_cast<size_t>(i % 20)]->AddComponent<Counter>();
         c->target = objects[static_cast<size_t>((i * 7) % 20)];
     }
+    // One untimed copy shows that the loop times whole copies: every object and Counter is there, and
+    // each target points into the copy, not back at the original.
+    Object* sample = world.Instantiate(*root);
+    const auto counters = sample->GetComponentsInChildren<Counter>(true);
+    bool whole = counters.size() == 30 &&
+                 sample->GetComponentsInChildren<Transform>(true).size() == objects.size();
+    for (const Counter* c : counters)
+        whole = whole && c->target && c->target->transform().root() == &sample->transform();
+    if (!whole) {
+        state.SkipWithError("the copy is incomplete or its targets lie outside it");
+        return;
+    }
+    world.DestroyImmediate(sample);
+    world.Step(0);
     std::vector<Object*> made;
     made.reserve(1000);
     for (auto _ : state) {
@@ -75,7 +100,13 @@
 void FindByNameAmongFiveThousand(benchmark::State& state) {
     World world;
     Populate(world);
-    // The name sought is that of the last object created.
+    // The name sought is that of the last object created. A miss would be timed like a hit, so the
+    // object has to be found once ahead of the loop.
+    const Object* last = world.Find("Object4999");
+    if (!last || last->name != "Object4999") {
+        state.SkipWithError("the object sought by name was not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.Find("Object4999"));
 }
 BENCHMARK(FindByNameAmongFiveThousand)->Unit(benchmark::kMicrosecond);
@@ -83,6 +114,11 @@
 void FindAllWithTagAmongFiveThousand(benchmark::State& state) {
     World world;
     Populate(world);
+    // Populate tags 100 objects; a search that finds fewer has less to do and would look faster.
+    if (world.FindGameObjectsWithTag("Animal").size() != 100) {
+        state.SkipWithError("the tag search did not find the 100 tagged objects");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.FindGameObjectsWithTag("Animal"));
 }
 BENCHMARK(FindAllWithTagAmongFiveThousand)->Unit(benchmark::kMicrosecond);
